The end-to-end simulator test sets detector 5's setup table through a console command, but it checks the result only in the console's dump. It never reads the table over the pseudo-terminal, so a simulator that stores the setup and serves it wrongly would pass. The trace check has a similar gap: any 32 hexadecimal bytes after the status answer's first two are accepted. Please have the test also read the setup table over the terminal, and require both answers in the trace to match the bytes received. If the terminal hangs up during an exchange, the test should fail rather than loop.

The test feeds the simulator three console commands, and the second one, `setup 5 72 4 1 35`, gives detector 5 its setup table. The only check on that command is the console text, where the dump must read `5 5 18436 0 1 35`. On the pseudo-terminal the test sends a single request, `CommandFrame(5, kCodeStatus)`, and its reply says nothing that the test ties to the setup values. The path from the stored registers to the bytes a client receives is therefore untested here.

The missing request already has a builder. `ReadSetupFrame` is declared beside `CommandFrame` and produces an 8-byte frame, and its header places the setup table in registers 1 to 4. The frames are Modbus RTU, so a successful read should answer with the address, function 3, a byte count, the registers with the high byte first, and the CRC. I infer that layout from the protocol and the header's constants, so it still has to be confirmed against the simulator's reply code.

The expected values follow from the dump. Register 1 holds 18436, which is 0x4804, so it travels as 72 and 4. The next three registers hold 0, 1 and 35. With a byte count of 8, the reply should start with 5, 3, 8, 72, 4, 0, 0, 0, 1, 0, 35, and two CRC bytes bring it to 13. If the simulator swapped the two bytes of a register on the wire, the present test would still pass as long as the dump was right. The new comparison would see 4, 72 instead of 72, 4 and fail.

This reply is also useful because of the bytes it contains. Its second byte is 3, which is the usual interrupt character of a terminal that is not in raw mode, and 4 is the usual end-of-file character. Both have to come through as plain data. A client that reads the setup table depends on that, and the first twelve bytes the test expects of the status reply contain neither value.

The second request needs the same write and poll loop as the first, so I want one helper for both instead of a copy. It should keep the 64-byte buffer and return everything that was read. If I limited the read to the expected length, surplus bytes arriving with the reply would go unnoticed, whereas today they make `got` exceed 34 and fail the assertion. The helper checks that the whole request was written, and the test still asserts that the status query is 9 bytes long.

Moving the loop exposes a weakness that I should not carry over. At present a `read` that returns 0 or -1 adds nothing to `got`, and the loop goes round again. If the simulator dies, `poll` on the terminal reports the hang-up immediately every time, so the 5000 ms limit never applies and the loop spins. Ending the exchange on any `read` result of 0 or less returns a short reply, and the size assertion then fails. Silence still ends the exchange through `poll`, as before.

The trace needs a closer comparison as well. Its answer pattern fixes `05 C8` and then takes any 32 pairs of hexadecimal digits. The status reply has 77 as its ninth byte, which should appear as `4D`, but a trace line with `4E` in that position matches today. If I build the expected text from the received bytes, `4D` becomes the only accepted value there. I keep the existing patterns, because the literal query line and the 34-byte shape are independent of the new formatting helper.

To make that comparison, both replies have to outlive the inner block, because the trace is read after the simulator has finished. I therefore declare them before the block. Both exchanges run before `close(pty)` and the size assertions come after it, so a short reply does not leave the descriptor open. If the first exchange gets no answer, the second may wait another 5 seconds, which is still bounded.

The test should pin down the setup reply's length, CRC and first eleven bytes, and then the next two trace lines: the setup query as `ReadSetupFrame(5)` builds it, and the answer as it arrived. The millisecond field stays a plain `[0-9]+`, since timing varies between runs. I also leave open whether the trace may hold further lines, because these two exchanges do not settle that. The comment above the terminal section has to mention the setup as well as the status.

@@ -20,12 +20,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Sends a request and reads until `size` bytes have come, 5 s pass in silence or the terminal
+// hangs up. Returns all that was read, so a reply that is too long shows as well.
+Bytes Exchange(int pty, const Bytes& request, std::size_t size) {
+    EXPECT_EQ(write(pty, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    Bytes reply(64);
+    std::size_t got = 0;
+    for (pollfd p{pty, POLLIN, 0}; got < size && poll(&p, 1, 5000) > 0;) {
+        const ssize_t n = read(pty, &reply[got], reply.size() - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    reply.resize(got);
+    return reply;
+}
+
+// A frame as the trace writes it: a space and two upper-case hexadecimal digits per byte.
+std::string TraceBytes(const Bytes& frame) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : frame)
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    return text;
+}
+
 TEST(SimProgram, ServesItsDetectorsOnAPseudoTerminalWithTraceAndConsole) {
     char dirTemplate[] = "/tmp/halvern-sim-test-XXXXXX";
     const std::filesystem::path dir = mkdtemp(dirTemplate);
     const auto link = dir / "ttySIM", trace = dir / "trace.txt", input = dir / "input.txt";
     std::ofstream(input) << "status 5 AAN 7\nsetup 5 72 4 1 35\ndump\n";  // then input ends
     std::filesystem::create_symlink("/nonexistent", link);  // a stale link is replaced
+    Bytes reply, setupReply;  // compared with the trace at the end
     {
         test::Spawned sim({HALVERN_SIM_PATH, "--link", link.string(), "--trace", trace.string(),
                            "--detector", "5:36:0:77"},
@@ -37,21 +63,23 @@
         EXPECT_EQ(sim.out.substr(path.size()), "\n5 5 18436 0 1 35\n");  // 0x4804 in register 1
         EXPECT_EQ(std::filesystem::read_symlink(link), path);
 
-        // Answered after the end of its input, with the status the command set.
+        // Answered after the end of its input, with the status and the setup the commands set.
         const int pty = open(path.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(pty, 0);
         const Bytes query = CommandFrame(5, kCodeStatus);
-        ASSERT_EQ(write(pty, query.data(), query.size()), 9);
-        Bytes reply(64);
-        std::size_t got = 0;
-        for (pollfd p{pty, POLLIN, 0}; got < 34 && poll(&p, 1, 5000) > 0;)
-            got += static_cast<std::size_t>(std::max<ssize_t>(0, read(pty, &reply[got], 64 - got)));
+        EXPECT_EQ(query.size(), 9u);
+        reply = Exchange(pty, query, 34);
+        setupReply = Exchange(pty, ReadSetupFrame(5), 13);
         close(pty);
-        reply.resize(got);
-        ASSERT_EQ(got, 34u);
+        ASSERT_EQ(reply.size(), 34u);
         EXPECT_TRUE(ReplyCrcIsValid(reply, 34));
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 12),
                   (Bytes{5, 200, 29, 0, 42, 0, 36, 0, 77, 'A', 'A', 'N'}));
+        // Registers 1 to 4 as dumped above, each with its high byte first.
+        ASSERT_EQ(setupReply.size(), 13u);
+        EXPECT_TRUE(ReplyCrcIsValid(setupReply, 13));
+        EXPECT_EQ(Bytes(setupReply.begin(), setupReply.begin() + 11),
+                  (Bytes{5, 3, 8, 72, 4, 0, 0, 0, 1, 0, 35}));
 
         // A stop request ends it cleanly.
         kill(sim.pid, SIGTERM);
@@ -65,6 +93,14 @@
     EXPECT_TRUE(std::regex_match(query, std::regex("[0-9]+ > 05 C8 04 00 20 5A 3E 15 32")))
         << query;
     EXPECT_TRUE(std::regex_match(answer, std::regex("[0-9]+ < 05 C8( [0-9A-F]{2}){32}"))) << answer;
+    EXPECT_TRUE(std::regex_match(answer, std::regex("[0-9]+ <" + TraceBytes(reply)))) << answer;
+    std::string setupQuery, setupAnswer;  // the second exchange follows the first
+    ASSERT_TRUE(std::getline(in, setupQuery) && std::getline(in, setupAnswer));
+    EXPECT_TRUE(std::regex_match(setupQuery,
+                                 std::regex("[0-9]+ >" + TraceBytes(ReadSetupFrame(5)))))
+        << setupQuery;
+    EXPECT_TRUE(std::regex_match(setupAnswer, std::regex("[0-9]+ <" + TraceBytes(setupReply))))
+        << setupAnswer;
     std::filesystem::remove_all(dir);
 }
 
